Cancelling a ticket a second time does nothing, even when the ticket still holds live items. A fire that arrives after the cancel leaves the ticket's status as it is but can still add items, and those stay live on a cancelled ticket. Another cancel from the till is then ignored, so the kitchen keeps food on the board that nobody wants. A further cancel should cancel those leftover items and count as a change. The first cancel's reason and the earlier items' stamps must survive, and a cancel with nothing left to cancel must still report no change.

The fault is in the first test of `apply_cancel_event`. It returns false as soon as the ticket is unknown or its status is "cancelled". The second half of that test treats the ticket's status as proof that all its items are cancelled too. That holds right after a cancel, because the loop below it cancels every item that is not cancelled yet, but nothing keeps it true afterwards.

A fire can break it. The comment in `apply_fire_event` says that a repeat fire overwrites the ticket's fields while status and `created_ms` stay as they are, so a fire for a cancelled ticket is accepted and the ticket remains "cancelled". Items the fire adds are probably queued like those of any other fire. The result is a cancelled ticket with live items, and the early return makes the one event meant to clear a whole ticket useless on it. A void naming each item still works, but the till would have to know that it needs one.

Take ticket c1 with item a, cancelled at time 1000 with the reason "wrong table", after which the board counter stands at 2. A fire at 2000 adds item b and moves the counter to 3. A cancel at 3000 finds the status "cancelled" under the present lines and returns false: b stays live and the counter stays at 3. Under the new lines b becomes "cancelled" with `cancelled_at` 3000, a keeps its stamp of 1000, the reason is still "wrong table", the counter moves to 4 and the function returns true.

The other input to hold on to is a plain repeat: c1 with only item a, cancelled at 1000, then cancelled again at 1500 with the reason "duplicate". Today this returns false and alters nothing. With the new lines the ticket is no longer on its first cancel and no live item is found, so the function still returns false before it touches the reason or calls `stamp_change`. Tills that resend a cancel therefore see the same answer as before.

I considered refusing fires for cancelled tickets, or marking their new items as cancelled on arrival. Both would change what a fire does, and a till may well send a correction to a ticket that it cancelled by mistake. Setting the ticket back to "open" on such a fire would be a bigger decision still, since it would undo a cancel without anyone asking for it. Making cancel finish its own work is the narrow fix, and it also clears any board that already holds such a ticket.

The decision now rests on two facts: whether this is the ticket's first cancel, and whether any item was still live. I read the first from the status before anything is written, and the second comes from the pass that cancels the items. Only when both are false does the function return without a change. An open ticket with no items at all is still cancelled and still returns true, because the first fact alone is enough.

Status and `cancel_reason` are written only on the first cancel. The present comment promises that the first reason survives, and I want that to stay true when leftovers are swept up, so a later reason is ignored even if the first cancel gave none. The stamps follow the same rule at item level: `cancel_live_items` skips items that are already cancelled, so their `cancelled_at` does not move. The ticket's own `updated_ms` and `seq` do move when leftovers are cancelled, because the ticket has really changed.

That last step matters beyond this function. `change_board` saves the board and wakes the waiting long polls only when the board's `seq` differs from its value before the change, or when old tickets were pruned. If leftovers were cancelled without `stamp_change`, the screens could go on showing them and the saved board could miss the change. So the sweep goes through `stamp_change` and takes one new number, however many items it cancels.

`apply_void_event` already skips an item by comparing its status with "cancelled", and the cancel loop has the same comparison. I put it into `is_live_item`, so that void and cancel share one definition of a live item, which depends on the item and not on its ticket. The void's behaviour does not change. The comment above the fire's field updates should also say that a cancelled ticket can hold live items, since that is the state a later reader would not expect.

A test should run fire, cancel, a fire with a new item and then a second cancel, and check that the second cancel returns true, cancels only the new item, keeps the first reason and the older item's stamp, and raises the counter by exactly one. A third cancel after that should return false with the counter unmoved. Cancelling an unknown ticket should still return false, and cancelling an open ticket whose items are all voided should still return true and set its status.

@@ -4,7 +4,8 @@
  * converts them in declared order and finish picks the one error to report. publish_till_event
  * runs the matching apply function inside change_board, which hands it the board and the time. A
  * change gives the ticket a new number from the board's counter; a void or cancel that alters
- * nothing leaves the counter alone.
+ * nothing leaves the counter alone. A late fire can add items to a cancelled ticket, and a further
+ * cancel then cancels those.
  */
 #include "lan_hub/till_events.hpp"
 
@@ -304,6 +305,22 @@
   item.cancelled_at = now;
 }
 
+// The item's own status decides, not the ticket's: an item that a fire adds to a cancelled ticket
+// is live.
+bool is_live_item(const HubItem& item) { return item.status != "cancelled"; }
+
+// Cancels the ticket's live items and tells whether there was any. Items cancelled before keep
+// their stamp.
+bool cancel_live_items(HubTicket& ticket, std::int64_t now) {
+  bool any = false;
+  for (HubItem& item : ticket.items) {
+    if (!is_live_item(item)) continue;
+    cancel_item(item, now);
+    any = true;
+  }
+  return any;
+}
+
 // Takes the next board number, so the ticket changed last carries the highest one. Callers come
 // here only after a real change.
 void stamp_change(HubData& board, HubTicket& ticket, std::int64_t now) {
@@ -419,7 +436,8 @@
   }
   HubTicket& t = found->second;
   // A repeat fire overwrites these fields in full: one that omits the table clears it. Status and
-  // created_ms stay as they are.
+  // created_ms stay as they are, so a cancelled ticket can come to hold live items; the next
+  // cancel takes them.
   t.ticket_no = clip_chars(event.ticket_no, 40);
   t.order_type = clip_chars(event.order_type.value_or(""), 30);
   t.table = clip_opt_chars(event.table, 30);
@@ -458,7 +476,7 @@
   bool changed = false;
   for (const VoidLine& line : event.items) {
     auto item = std::ranges::find(t.items, line.id, &HubItem::id);
-    if (item == t.items.end() || item->status == "cancelled") continue;
+    if (item == t.items.end() || !is_live_item(*item)) continue;
     changed = true;
     // An unreadable quantity counts as 0, below any positive void, so the item is cancelled.
     const double q = read_quantity(item->qty).value_or(0.0);
@@ -478,16 +496,19 @@
   return true;
 }
 
-// A repeated cancel returns false, so the first reason and stamps survive and the counter does not
-// move.
+// Returns false with the board untouched when the ticket is unknown, or when it is cancelled
+// already and holds no live item. A repeated cancel that does find live items, added by a fire
+// after the first cancel, cancels just those: the first reason and the earlier stamps survive.
 bool apply_cancel_event(HubData& board, const CancelEvent& event, std::int64_t now) {
   auto found = board.tickets.find(event.cid);
-  if (found == board.tickets.end() || found->second.status == "cancelled") return false;
+  if (found == board.tickets.end()) return false;
   HubTicket& t = found->second;
-  t.status = "cancelled";
-  t.cancel_reason = clip_opt_chars(event.reason, 200);
-  for (HubItem& item : t.items) {
-    if (item.status != "cancelled") cancel_item(item, now);
+  const bool first_cancel = t.status != "cancelled";
+  const bool any_live = cancel_live_items(t, now);
+  if (!first_cancel && !any_live) return false;
+  if (first_cancel) {
+    t.status = "cancelled";
+    t.cancel_reason = clip_opt_chars(event.reason, 200);
   }
   stamp_change(board, t, now);
   return true;
